The three small message window buttons in the demo pictures cannot be told apart. The hide, auto and skip strips are the same bare blue bars, and the auto and skip files are drawn identically, so a player has to guess which button does what. Give each of the three its own simple sign, readable at 19 by 18 pixels in every block of its strip. The menu entries for skip, auto and hiding the window should show the same sign to the left of their label, so that the menu explains the small buttons. Picture sizes, file names and the remaining buttons stay as they are.

MesHide.png, MesAuto.png and MesSkip.png all come from Buttons with a 19 by 18 block, a null label and a text height of 0. With no label, Buttons draws only the bar and its light top edge. MesAuto.png and MesSkip.png even receive the same arguments, 7 blocks each, so their pixels are identical, and MesHide.png is the same strip with 5 blocks. Nothing in the pictures says which function a button has.

A text label is the option the code already offers, but it does not suit this size. The bar spans x 2 to 16, and below its two-row light edge only 12 rows remain. One ideograph at that height would be a smudge, and the labels the menu uses for these functions have two or four characters. A plain geometric sign survives at 9 pixels. The file already draws such shapes from one-row Box calls, as the backlog arrows show.

I want signs that differ in outline and not just in colour, because the bar colour already carries the look of the block. Auto gets one arrowhead, skip gets two, and hide gets a low bar like a minimise button. A cross for hide would be easy to draw as well, but it reads as close or cancel, and the menu has separate cancel entries that would then seem to mean the same thing.

The sign becomes an enum, Mark, and a last parameter of Buttons that defaults to Mark::None. SelBase8.png and SelBase16.png are choice bases and also pass a null label, so a missing label cannot by itself mean that a sign is due. With the default, those two calls compile as they stand and draw what they draw today. Drawing the signs afterwards on the finished strips would also work, but then the block loop and the choice of light or dimmed ink would have to be repeated outside Buttons.

The size follows from the block: half the smaller side, which is 9 for 19 by 18 and 22 for the 240 by 44 menu entries. Vertically the sign is centred on the face between the light edge and the bottom of the bar, which is h - 6 rows starting at row 4. For the small buttons that gives rows 5 to 13. Without a label the sign is centred across the width, so it covers x 5 to 13 with three bar pixels free on either side. It is opaque and uses the ink the label has, 0xE0E0E0 in the first block and 0xFFFFFF in the later ones.

Take the pixel at x 9, y 5 in the first block. Today it is the plain bar, Argb(230, 0x283C64), in all three files. Afterwards it is opaque 0xE0E0E0 in MesSkip.png, because the second arrowhead starts at x 9. In MesAuto.png the top row of the single arrowhead is only the pixel at x 5, so x 9 stays bar colour, and in MesHide.png it stays too, because the low bar covers just rows 12 and 13. The pixel at x 5, y 5 is lit for auto and skip but not for hide, so those two positions already separate the three pictures.

The arrowheads have to behave for odd and even sizes. Each row reaches min(i, s - 1 - i) + 1 pixels. At s 9 the longest reach is 5, so the doubled form minus one is exactly 9 wide, and the two skip arrowheads share a single column at the middle row. At s 22 the reach is 11, the auto arrowhead is 21 wide, and the skip arrowheads meet at x + 11 without overlapping. No row leaves the s by s square.

In the menu the sign stands beside the label and does not replace it. MenuSysSkip.png, MenuSysAuto.png and MenuSysView.png get it at x 22 to 43, rows 12 to 33 of each block. The longest of these labels is the four-character one on MenuSysView.png. At height 28 it is probably 112 pixels wide and so starts near x 64, which leaves a clear gap. The menu table therefore needs a third field. I give it a default of Mark::None, so the entries for saving, backlog, settings, title and cancel need no extra value and keep their pictures.

File names, block sizes and block counts do not change, so whatever places these strips on screen should probably be unaffected. What does change is the pixel content of six PNG files. If some check compares stored images or checksums of the demo output, those references would have to be looked at.

A test should write the pictures and confirm that MesAuto.png and MesSkip.png are still 19 by 126 but now differ. It should also check the two pixels discussed above in every block, with 0xFFFFFF as the ink after the first block. For the menu, it is enough to see the sign in both blocks of the three entries and plain bar at the same place in MenuSysConfig.png.

@@ -18,16 +18,43 @@
 using demo::Argb;
 using demo::Canvas;
 
-// A button strip: each block a rounded bar with its label, lighter for the later looks.
-Canvas Buttons(int w, int h, int blocks, const char* label, int textHeight) {
+// The sign a button can carry, alone or beside its label, to tell it from others of its shape.
+enum class Mark { None, Hide, Auto, Skip };
+
+// The mark within the s x s square at (x, y): a low bar for putting the window away, one
+// arrowhead for reading on by itself, two for skipping.
+void DrawMark(Canvas& c, Mark mark, int x, int y, int s, uint32_t argb) {
+    if (mark == Mark::Hide) {
+        c.Box(x, y + s - s / 4, x + s, y + s, argb);
+        return;
+    }
+    for (int i = 0; i < s; ++i) {
+        // Longest at the middle row, one pixel at the first and the last.
+        const int reach = std::min(i, s - 1 - i) + 1;
+        if (mark == Mark::Auto) {
+            c.Box(x, y + i, x + reach * 2 - 1, y + i + 1, argb);
+        } else if (mark == Mark::Skip) {
+            c.Box(x, y + i, x + reach, y + i + 1, argb);
+            c.Box(x + s / 2, y + i, x + s / 2 + reach, y + i + 1, argb);
+        }
+    }
+}
+
+// A button strip: each block a rounded bar with the label and the mark it is given, lighter
+// for the later looks.
+Canvas Buttons(int w, int h, int blocks, const char* label, int textHeight,
+               Mark mark = Mark::None) {
     Canvas c(w, h * blocks);
     for (int b = 0; b < blocks; ++b) {
         const uint32_t base = b == 0 ? 0x283C64 : b == 1 ? 0x3C64A0 : 0x5078B4;
         c.Box(2, b * h + 2, w - 2, (b + 1) * h - 2, Argb(230, base));
         c.Box(2, b * h + 2, w - 2, b * h + 4, Argb(255, 0xA0C0FF));
-        if (label)
-            c.Centred(b * h + (h - textHeight) / 2, textHeight, label,
-                      b == 0 ? 0xE0E0E0 : 0xFFFFFF);
+        const uint32_t ink = b == 0 ? 0xE0E0E0 : 0xFFFFFF;
+        if (label) c.Centred(b * h + (h - textHeight) / 2, textHeight, label, ink);
+        // The mark is centred on the face below the light edge; a label moves it to the left.
+        const int s = std::min(w, h) / 2;
+        DrawMark(c, mark, label ? s : (w - s) / 2, b * h + 4 + (h - 6 - s) / 2, s,
+                 Argb(255, ink));
     }
     return c;
 }
@@ -145,9 +172,9 @@
     for (int i = 0; i < 25; ++i) nameR.Box(30, 8 + i, 30 + (25 - i), 58 - i, Argb(220, 0x302850));
     save("MesNameC.png", nameC);
     save("MesNameR.png", nameR);
-    save("MesHide.png", Buttons(19, 18, 5, nullptr, 0));
-    save("MesAuto.png", Buttons(19, 18, 7, nullptr, 0));
-    save("MesSkip.png", Buttons(19, 18, 7, nullptr, 0));
+    save("MesHide.png", Buttons(19, 18, 5, nullptr, 0, Mark::Hide));
+    save("MesAuto.png", Buttons(19, 18, 7, nullptr, 0, Mark::Auto));
+    save("MesSkip.png", Buttons(19, 18, 7, nullptr, 0, Mark::Skip));
 
     Canvas bar(30, 510);
     bar.Box(12, 0, 18, 510, Argb(200, 0x8090B0));
@@ -206,12 +233,15 @@
     const struct {
         const char* file;
         const char* label;
-    } menu[11] = {{"MenuSysSaveLoad.png", "存档／读档"}, {"MenuSysSkip.png", "快进"},
-                  {"MenuSysAuto.png", "自动"},           {"MenuSysView.png", "隐藏窗口"},
+        Mark mark = Mark::None;  // the one on the message window's button for the same thing
+    } menu[11] = {{"MenuSysSaveLoad.png", "存档／读档"},
+                  {"MenuSysSkip.png", "快进", Mark::Skip},
+                  {"MenuSysAuto.png", "自动", Mark::Auto},
+                  {"MenuSysView.png", "隐藏窗口", Mark::Hide},
                   {"MenuSysBacklog.png", "回想"},        {"MenuSysConfig.png", "设置"},
                   {"MenuSysTitle.png", "返回标题"},      {"MenuSysCancel.png", "取消"},
                   {"MenuSaveSave.png", "存档"},          {"MenuSaveLoad.png", "读档"},
                   {"MenuSaveCancel.png", "取消"}};
-    for (const auto& m : menu) save(m.file, Buttons(240, 44, 2, m.label, 28));
+    for (const auto& m : menu) save(m.file, Buttons(240, 44, 2, m.label, 28, m.mark));
     return ok;
 }
